An ICMP error can quote a datagram that is a later fragment of a larger one. What follows the quoted IP header is then payload, yet we read it as an ICMP header. Such a quote should be passed over as not ours, so stray data cannot end a wait.

MatchQuote reads the datagram that an error message quotes. Once the lengths are sound, it checks that the quoted protocol is ICMP and that the bytes at requestAt have type EchoRequest, and then hands over to MatchEcho. That assumes an ICMP header stands right behind the quoted IP header. This holds for a whole datagram and for a first fragment, but not for a later one. There the protocol field still says ICMP, while requestAt points into the middle of the echo data. If those bytes happen to start with 8 and carry the awaited identifier and sequence number, the quote can pass for our request.

The quoted header already says which case it is, because FlagsAndOffset holds the fragment offset in its low 13 bits. I mask those bits and treat any non-zero offset as a later fragment. Comparing the whole field with zero would be wrong, since it would also refuse requests sent with "don't fragment" and first fragments with "more fragments" set. The verdict is dvNotOurs, as for a quote of another protocol: the quoted header is well formed, but nothing in it shows that it belongs to this echo. The check sits before the type is read, so payload is no longer taken for an ICMP type.

Take a quoted ICMP datagram with FlagsAndOffset 0x00B9, which is offset 185 or 1480 bytes, whose eight payload bytes look like our echo header. Today it passes both conditions and reaches MatchEcho, which probably answers dvAnswer because the quote ends before any stamp. With the offset checked it gives dvNotOurs. With 0x2000 or 0x4000 the masked offset is 0, so the quote goes on to the type check and MatchEcho as it does now.

A later fragment quoted with fewer than eight payload bytes stays dvMalformed, because the length check still comes first. Routers should only send errors about the first fragment, so this case is rare, but the classification takes whatever the raw socket delivers. A test should pin down a matching quote with a non-zero offset as dvNotOurs, and the same quote with only either flag set as dvAnswer.

@@ -19,6 +19,17 @@
 // An IPv4 header that can be what it says: version 4, at least 20 bytes.
 bool PlausibleHeader(const TIdIpv4Header &ip) {
   return ip.Version() == 4 && ip.HeaderLength() >= TIdIpv4Header::MinLength;
+}
+
+// The fragment offset's bits in the flags-and-offset field; the flags are
+// the three bits above them.
+constexpr std::uint16_t FragmentOffsetMask = 0x1FFF;
+
+// Whether the datagram is a later fragment of a larger one: its payload
+// starts in the middle of the message, so no ICMP header follows the IP
+// header. A first fragment (offset 0, "more fragments" set) is not one.
+bool IsLaterFragment(const TIdIpv4Header &ip) {
+  return (ip.FlagsAndOffset() & FragmentOffsetMask) != 0;
 }
 
 // Whether an echo message at `at` (its bytes reaching to `end`) is the one
@@ -47,8 +58,11 @@
   // Routers quote at least 8 bytes of the datagram: the whole ICMP header.
   if (!PlausibleHeader(quoted) || n < requestAt + TIdIcmpHeader::Length)
     return TDatagramVerdict::dvMalformed;
-  if (quoted.Protocol() != IPPROTO_ICMP ||
-      TIdIcmpHeader::Read(bytes.subspan(static_cast<std::size_t>(requestAt))).Type() != IdIcmpType::EchoRequest)
+  // In a later fragment the bytes at requestAt are echo data, whatever they
+  // look like: nothing there tells whose echo it was.
+  if (quoted.Protocol() != IPPROTO_ICMP || IsLaterFragment(quoted))
+    return TDatagramVerdict::dvNotOurs;
+  if (TIdIcmpHeader::Read(bytes.subspan(static_cast<std::size_t>(requestAt))).Type() != IdIcmpType::EchoRequest)
     return TDatagramVerdict::dvNotOurs;
   return MatchEcho(bytes, requestAt, n, awaited, false);
 }
